The UiButton binding tests only click buttons that accept the click. Nothing checks that a non-interactable button, a disabled one, or one that is inactive itself or under an inactive canvas refuses the click, runs nothing, and works again once switched back on. We also need coverage for pointer clicks, for a button switched off by its own click, and for `doesSomething`. A missing handler or a misfit argument should be shown to fail alike in validation and at click time, under the right index. Listeners added during a click should be seen running on the next one.

The fixture has a `click()` helper that forwards to `EventSystem::click` and returns its result. In the tests around the places I touch, that result is always expected to be true. The documented contract on `UiButton` has a second half, though: a click only happens while the object is active, the button is enabled and interactable, and no canvas group blocks it. If the clickable check disappeared, the tests as they stand here would still be satisfied, because they only look at clicks that go through.

So the first need is a test of refusal. I use four ways of switching the button off that need nothing beyond what the fixture already holds: `interactable` set to false, `setEnabled(false)` on the button, `setActive(false)` on its own object, and `setActive(false)` on the canvas above it. The canvas case differs from the object case, because the button's own active flag stays true and only the hierarchy makes it inactive.

Checking the return value alone would be weak. A click that returned false after running its bindings would pass such a check. The button therefore carries a good `Ping` binding, a `Count` binding given the string "three", and a listener. On a refused click `probe.calls` must stay empty and no error mentioning `onClick[` may be logged, since the `Count` binding would log one if it were attempted. After the button is switched back on, the same click must return true and produce "Ping" and "listener", which proves that the emptiness came from the switch and not from a broken setup.

The front end does not call `click` directly; it queues pointer events that the event system hit-tests. Both routes have to respect the same rule, so the refusal loop also presses and releases a pointer at the centre of the button. For that to mean anything, the pointer has to reach the button in the normal case, so a separate short test expects one pointer press and release to run a `Pong` binding and then a listener. The rect is built with its centre at 640, 360, and the pointer goes down and up at that same point, so the drag threshold plays no part.

A related question is what happens when a listener sets `interactable` to false during a click, which is an obvious way to guard against double clicks. `runClick` is documented as the click without the clickable check, with `EventSystem::click` making that check beforehand. The click in progress should therefore finish. With a `Ping` binding, a listener that switches the button off and notes "off", and a second listener noting "after", the first click gives "Ping", "off", "after". The second click returns false and leaves that list unchanged.

The second need concerns failing bindings. The present test of a failure at click time covers one shape, `Count` given a string, at index 0. The validation test knows more shapes, but it only asks `validate` about them and never clicks. The test for good arguments states that validation and clicking agree on what is acceptable, and the opposite direction deserves the same treatment.

I cover five shapes: a handler name that does not exist, an argument of the wrong kind, an argument for a handler that takes none, no argument for a handler that needs one, and a list for `Take`, which has no overload for it. Each sits at index 1 between a good `Ping` and a good `Pong`. Validation must report exactly one problem that names `onClick[1]`, and the click must return true, log an error for `onClick[1]`, and still call both neighbours. Putting the bad binding in the middle shows that what precedes it has run and that what follows it is not lost.

As an example, take `Ping` with the argument 1. Today the validation table expects a message containing `"Ping" taking an integer`, and nothing says what a click does with that binding. With the new case, a click on the three bindings must leave exactly "Ping" and "Pong" in `probe.calls`. A second "Ping" there would mean that the argument had been dropped silently and the handler called anyway.

I deliberately match only the button's path and the index in the logged text for these five shapes. The rest of the message probably differs between a handler that is not found and one that refuses its argument, and the existing `Count` test already pins the fuller wording for one of them. Bindings that name no target or no handler at all stay with the validation test, because they are incomplete data and I would have to check how a click words those.

The log keeps every line, so a loop over several cases has a trap: an error from the first case would satisfy the check in the second. `Log::contains` already accepts a cursor, and `Log::size` supplies one. I let `loggedError` take that cursor with a default of 0, so the calls that pass only a fragment search the whole log as before. The new loops take the cursor before the clicks that they judge.

The test about listeners added during a click has a gap of its own. Its name promises that they run from the next click, but after the first click it removes all of them and only checks a fresh listener. An implementation that threw the additions away would pass. Under the present lines the recorded calls are "first" and then, after the removal, "again". I add a click in between, which must give "first" followed by eight times "added". That second click makes the first listener add eight more, so the comment at the removal has to speak of sixteen.

Two small additions complete the picture of what a click runs. The ordering test clicks a second time and expects the same four calls, so that bindings and listeners are known to survive a click. `doesSomething` is checked with nothing attached, with a binding alone, with a listener alone, and after the listeners are removed. It reads both lists, and a mistake that ignored either one would show there.

Several tests repeat the same steps of declaring a vector and passing it to `validate`, and the new cases need it too. I move that into a fixture helper named `problems()`. The local variables of the same name then become `found`, so that they do not hide the helper. The checks on the messages keep their fragments and expected sizes. The table test also gains a check that validating has called nothing on the probe, which the opening comment claims and which is cheap to confirm there.

I considered a test with a non-interactable canvas group, since the contract names it. I leave it out because it belongs more naturally with tests of the group itself, where nesting and `ignoreParentGroups` matter as well. The bindings read from scene data also go through `problems()` before they are clicked, so a decoded binding has to satisfy validation and not merely happen to run. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * component, a handler and an optional argument; the kind of the argument selects the handler.
  * Clicks go through the event system, and the probe on the target notes each call as text so that
  * order and arguments can be compared. A binding that fails at click time is logged and the others
- * still run, while validate finds such bindings beforehand without calling anything.
+ * still run, while validate finds such bindings beforehand without calling anything. A button that
+ * is switched off refuses the click, and then neither its bindings nor its listeners run.
  */
 #include "UiTestWorld.h"
 #include "app/EngineAssembly.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace qf::test {
 namespace {
@@ -29,8 +33,23 @@
     UiButton& button = object.addComponent<UiButton>();
 
     bool click() { return w.engine.service<EventSystem>().click(object); }
+    // Presses and releases a pointer at the button's centre, the way the front end reports one.
+    void pointerClick() {
+        auto& events = w.engine.service<EventSystem>();
+        events.queuePointerDown(0, {640, 360});
+        events.queuePointerUp(0, {640, 360});
+        events.dispatchQueued();
+    }
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        button.validate(found);
+        return found;
+    }
     // Looks for a part of the message only, so a test can leave out wording it does not depend on.
-    bool loggedError(std::string_view fragment) { return w.engine.log().contains(LogLevel::Error, fragment); }
+    // `from` is an earlier size of the log, for a test that must not find an older error.
+    bool loggedError(std::string_view fragment, std::size_t from = 0) {
+        return w.engine.log().contains(LogLevel::Error, fragment, from);
+    }
 };
 
 TEST_F(UiButtonBindings, BindingsRunInOrderThenListeners) {
@@ -42,6 +61,10 @@
     button.addListener([&] { probe.calls.push_back("listener 2"); });
     EXPECT_TRUE(click());
     EXPECT_EQ(probe.calls, (Calls{"Pong", "Ping", "listener 1", "listener 2"}));
+    // A click uses nothing up: the next one runs the same calls again.
+    probe.calls.clear();
+    EXPECT_TRUE(click());
+    EXPECT_EQ(probe.calls, (Calls{"Pong", "Ping", "listener 1", "listener 2"}));
 }
 
 TEST_F(UiButtonBindings, ArgumentPicksTheHandlerOfItsKind) {
@@ -61,11 +84,9 @@
         probe.calls.clear();
         // Assigning replaces the whole list, which leaves only this case's binding to run.
         button.onClick = {{&probe, c.handler, c.argument}};
-        std::vector<std::string> problems;
         // The same binding must pass validation and then run, so the two agree on what is
         // acceptable.
-        button.validate(problems);
-        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(problems().empty());
         EXPECT_TRUE(click());
         EXPECT_EQ(probe.calls, Calls{c.call});
     }
@@ -81,6 +102,35 @@
     EXPECT_TRUE(click());
     EXPECT_EQ(probe.calls, (Calls{"Ping", "listener"}));
     EXPECT_TRUE(loggedError("ui: button \"Canvas/Button\" onClick[0] UiProbe.Count: argument 1"));
+}
+
+TEST_F(UiButtonBindings, BindingThatValidateRejectsAlsoFailsWhenClicked) {
+    struct Case {
+        const char* name;
+        std::string handler;
+        Json argument;
+    };
+    const Case cases[] = {
+        {"missing handler", "Pingg", nullptr},
+        {"wrong kind", "Count", "three"},
+        {"argument for a handler without", "Ping", 1},
+        {"no argument for a handler with one", "Count", nullptr},
+        {"no overload of that kind", "Take", Json::array({1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.calls.clear();
+        // The bad binding sits between two good ones, so both its index and its neighbours show.
+        button.onClick = {{&probe, "Ping", nullptr}, {&probe, c.handler, c.argument}, {&probe, "Pong", nullptr}};
+        const auto found = problems();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find("onClick[1]"), std::string::npos) << found[0];
+        // Every case logs under the same index, so only lines written by this click count.
+        const std::size_t before = w.engine.log().size();
+        EXPECT_TRUE(click());
+        EXPECT_EQ(probe.calls, (Calls{"Ping", "Pong"}));
+        EXPECT_TRUE(loggedError("ui: button \"Canvas/Button\" onClick[1]", before));
+    }
 }
 
 TEST_F(UiButtonBindings, BindingWhoseTargetWasDestroyedIsLoggedAndSkipped) {
@@ -95,6 +145,69 @@
     EXPECT_TRUE(click());
     EXPECT_EQ(probe.calls, Calls{"Ping"});
     EXPECT_TRUE(loggedError("ui: button \"Canvas/Button\" onClick[0]: its target is gone"));
+}
+
+TEST_F(UiButtonBindings, PointerOverTheButtonRunsTheSameClick) {
+    button.onClick.push_back({&probe, "Pong", nullptr});
+    button.addListener([&] { probe.calls.push_back("listener"); });
+    pointerClick();
+    EXPECT_EQ(probe.calls, (Calls{"Pong", "listener"}));
+}
+
+TEST_F(UiButtonBindings, RefusedClickRunsNothingUntilTheButtonIsSwitchedBackOn) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> allow;
+    };
+    const Case cases[] = {
+        {"not interactable", [&](bool on) { button.interactable = on; }},
+        {"button disabled", [&](bool on) { button.setEnabled(on); }},
+        {"object inactive", [&](bool on) { object.setActive(on); }},
+        {"canvas inactive", [&](bool on) { w.canvas.setActive(on); }},
+    };
+    // The second binding logs an error whenever it is attempted, so a silent log shows that it
+    // was not.
+    button.onClick = {{&probe, "Ping", nullptr}, {&probe, "Count", "three"}};
+    button.addListener([&] { probe.calls.push_back("listener"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.calls.clear();
+        const std::size_t before = w.engine.log().size();
+        c.allow(false);
+        EXPECT_FALSE(click());
+        pointerClick();
+        EXPECT_TRUE(probe.calls.empty());
+        EXPECT_FALSE(loggedError("onClick[", before));
+        c.allow(true);
+        EXPECT_TRUE(click());
+        EXPECT_EQ(probe.calls, (Calls{"Ping", "listener"}));
+    }
+}
+
+TEST_F(UiButtonBindings, ButtonSwitchedOffByItsOwnClickFinishesThatClick) {
+    button.onClick.push_back({&probe, "Ping", nullptr});
+    button.addListener([&] {
+        button.interactable = false;
+        probe.calls.push_back("off");
+    });
+    button.addListener([&] { probe.calls.push_back("after"); });
+    // Whether the button is clickable is decided before the click, not between its calls.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(probe.calls, (Calls{"Ping", "off", "after"}));
+    EXPECT_FALSE(click());
+    EXPECT_EQ(probe.calls, (Calls{"Ping", "off", "after"}));
+}
+
+TEST_F(UiButtonBindings, DoesSomethingCountsBindingsAndListeners) {
+    EXPECT_FALSE(button.doesSomething());
+    button.onClick.push_back({&probe, "Ping", nullptr});
+    EXPECT_TRUE(button.doesSomething());
+    button.onClick.clear();
+    EXPECT_FALSE(button.doesSomething());
+    button.addListener([] {});
+    EXPECT_TRUE(button.doesSomething());
+    button.removeAllListeners();
+    EXPECT_FALSE(button.doesSomething());
 }
 
 TEST_F(UiButtonBindings, ListenerAddedDuringAClickRunsFromTheNextClick) {
@@ -106,8 +219,14 @@
     // The eight listeners added by the first one are not part of the click under way.
     EXPECT_TRUE(click());
     EXPECT_EQ(probe.calls, Calls{"first"});
+    // The next click runs those eight, but not the eight more that the first one adds again.
     probe.calls.clear();
-    // Drops the first listener together with the eight it added, so only the new one is heard
+    EXPECT_TRUE(click());
+    Calls second{"first"};
+    second.insert(second.end(), 8, "added");
+    EXPECT_EQ(probe.calls, second);
+    probe.calls.clear();
+    // Drops the first listener together with the sixteen it added, so only the new one is heard
     // next.
     button.removeAllListeners();
     button.addListener([&] { probe.calls.push_back("again"); });
@@ -142,15 +261,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         button.onClick = {{c.hasTarget ? &probe : nullptr, c.handler, c.argument}};
-        std::vector<std::string> problems;
-        button.validate(problems);
+        const auto found = problems();
+        // Validating only looks handlers up; it must not call them.
+        EXPECT_TRUE(probe.calls.empty());
         if (c.problem.empty()) {
             // Prints the unexpected message on failure. The inner check is needed because the list
             // has no first element when all is well.
-            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+            EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found[0]);
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NE(found[0].find(c.problem), std::string::npos) << found[0];
         }
     }
 }
@@ -159,13 +279,12 @@
     // The good binding comes first, so the reported indexes 1 and 2 must be positions in the list
     // and not a count of the problems.
     button.onClick = {{&probe, "Ping", nullptr}, {&probe, "Nope", nullptr}, {nullptr, "Ping", nullptr}};
-    std::vector<std::string> problems;
-    button.validate(problems);
-    ASSERT_EQ(problems.size(), 2u);
+    const auto found = problems();
+    ASSERT_EQ(found.size(), 2u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(problems[0].rfind("onClick[1]: ", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1].rfind("onClick[2]: ", 0), 0u) << problems[1];
+    EXPECT_EQ(found[0].rfind("onClick[1]: ", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("onClick[2]: ", 0), 0u) << found[1];
 }
 
 TEST_F(UiButtonBindings, BindingsReadFromSceneDataReachTheirHandler) {
@@ -185,6 +304,7 @@
     ASSERT_EQ(button.onClick.size(), 2u);
     EXPECT_EQ(button.onClick[0].target.get(), &probe);
     EXPECT_TRUE(button.onClick[1].argument.is_null());
+    EXPECT_TRUE(problems().empty());
     EXPECT_TRUE(click());
     EXPECT_EQ(probe.calls, (Calls{"int 7", "Ping"}));
 }
